Without its window, the server gives an operator little to go on. The log gets a line when the number of OPC clients changes, but nobody can ask who is connected now or how the configured devices are doing, which the window shows at a glance. Sending SIGUSR1 to a running server should write that status to the server log: the connected clients, then each configured device as the window lists it, or a line saying there are none. The server must keep running afterwards, with or without its window. SIGINT and SIGTERM must still stop it in order.

Without a window the server sits in a loop around sigtimedwait with a tick of one second. Each time the wait ends without a stop signal, the loop calls app.Clients(), which logs the number of OPC clients only when that number changed. An operator who opens the log an hour later has to search back for the last such line. The suite's own programs on the control interface are not part of that line, and the state of the devices is not offered by this loop at all.

The information itself already exists in the process. CLumabridgeApp hands out ClientCounts through Clients() and the device states through DeviceStates(), and the window builds its display from them. What is missing is a way to ask for it when there is no window. A running daemon can be reached by a signal without a new port, file or protocol, and this file already takes its signals synchronously on the main thread, so a signal fits well here.

SIGUSR1 is the natural choice, because it has no meaning for this program today. The present set contains only SIGINT and SIGTERM, so SIGUSR1 is not blocked by BlockStopSignals and, unless some other part of the program installs a handler, its default action ends the process at once. The step from "kills the server without an orderly stop" to "writes a status" takes nothing useful away from anyone.

I considered a command line option instead. An option is read once at start-up, though, while the question comes up later, when the server has been running for some time. A periodic status line would also work without any request, but it would fill the log with repeated text and push older lines out of a list with a limited length. Answering on request keeps the log as quiet as it is now.

For the devices I want the same words that the window uses, not a second wording that can drift away from it. DeviceModel is a plain table model that takes the states in Refresh and gives its cells through data and its titles through headerData. It is not a widget, so it should work without a QApplication, and this program already uses it as part of MainWindow. DeviceText therefore walks the columns of one row and joins title and value, leaving out cells whose text is empty. For the clients, ClientCountText already exists for the window, so I reuse it as well.

LogStatus makes a fresh model for each request. That costs one copy of the device list, which is nothing for something a person asks for by hand, and it avoids a long-lived model that both run functions would have to carry around. DeviceStates() returns null before the callback exists, and Refresh documents null as showing no devices, so that case needs no branch of its own. A table without rows gets the line "Status: no devices", because silence after the client line could be mistaken for a failure.

The signal has to be blocked together with the other two, before any thread starts. If it were only added to the wait, a thread of the engine or the toolkit could receive it with its default action, and the process would die. So it joins the same set, and since that set is no longer only about stopping, BlockStopSignals becomes BlockSignals and its comment says what each signal does. Blocking it this early also means that a request sent during start-up, after that point, stays pending and is answered once the server begins to wait for signals.

Both run functions repeat the same test for SIGINT and SIGTERM after sigtimedwait. Adding a third case to both would double the duplication, so I put the wait and the decision in TakeSignal, which answers SIGUSR1 itself and returns true only for the two stop signals. The windowless loop then passes a wait of one second, and the window's timer passes a wait of zero, exactly the durations they use now. When the wait ends with nothing, sigtimedwait returns -1, TakeSignal returns false, and the loop calls app.Clients() as before.

The window needs the signal too, even though it already shows the same facts. A script that asks for the status may not know which form is running, and it would be unpleasant if the same request ended the server just because a desktop is present. The timer fires every 250 milliseconds on the window's thread, so LogStatus runs there and the answer comes within about that time. The lambda now captures app by reference; app is constructed before stopSignals in the same function, so the timer is destroyed first.

Take one connected OPC client and one suite program, and send SIGUSR1 to the windowless server. Under the present lines the signal is outside the set, sigtimedwait never returns it, and the default action ends the process before "Server stopped." is logged or app.Stop() runs. Under the new lines TakeSignal receives SIGUSR1, the log gets "Status: 1 OPC client, 1 suite program" followed by a line for each device, and the loop goes on. With SIGTERM, TakeSignal returns true, the loop ends, and the same two closing steps run as today.

Several requests that arrive while one is still pending collapse into a single one, as standard signals do, so a burst cannot queue up a long series of answers. If SIGUSR1 and SIGTERM are both pending, each call of TakeSignal takes one of them; a stop is therefore delayed by at most one status and is not lost. Calling Clients() inside LogStatus may also write its usual line about a changed count just before the status, which is harmless and correct.

A test should start the server without a window, send SIGUSR1, and check that a line beginning with "Status: " reaches the log and that the process is still alive. It should then send SIGTERM and expect "Server stopped." and exit code 0. A second case with an empty configuration should pin "Status: no devices". The exact titles in the device lines come from the model, so the test should look for a configured device's name in the line and leave its full wording open.

@@ -2,6 +2,8 @@
 // with --service (or without a display) it runs without a window and writes its log lines to
 // standard output as well. "/RegServer" and "/UnregServer" register and unregister its classes;
 // the service form (lumabridgesvc) also installs or removes its systemd unit.
+// SIGUSR1 makes a running server write its status to the log: who is connected, and each
+// configured device as the window lists it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include "server/lumabridge_app.h"
 #include "server/process_memory.h"
 #include "server/server_log.h"
+#include "server/server_status.h"
+#include "server/ui/device_model.h"
 #include "server/ui/main_window.h"
 
 #ifndef ORVALIS_SERVICE_FORM
@@ -60,21 +64,58 @@
     ServerLog(text);
 }
 
-// SIGINT and SIGTERM end the server in order (the engine stops, the log closes); they are blocked
-// before any thread starts, so that only the main thread takes them, when it asks.
-sigset_t BlockStopSignals() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    return stop;
+// One row of the window's device table as text: "title: value" for each column that has a value.
+std::string DeviceText(const ui::DeviceModel& devices, int row) {
+    std::string text;
+    for (int column = 0; column < devices.columnCount(); ++column) {
+        const QString value = devices.data(devices.index(row, column), Qt::DisplayRole).toString();
+        if (value.isEmpty())
+            continue;
+        const QString title = devices.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!text.empty())
+            text += ", ";
+        text += title.toStdString() + ": " + value.toStdString();
+    }
+    return text;
+}
+
+// What the window shows beside its log, as log lines: the connected clients, then the devices.
+void LogStatus(CLumabridgeApp& app) {
+    ServerLog("Status: " + ClientCountText(app.Clients()));
+    ui::DeviceModel devices;
+    devices.Refresh(app.DeviceStates());
+    if (devices.rowCount() == 0)
+        ServerLog("Status: no devices");
+    for (int row = 0; row < devices.rowCount(); ++row)
+        ServerLog("Status: " + DeviceText(devices, row));
+}
+
+// SIGINT and SIGTERM end the server in order (the engine stops, the log closes); SIGUSR1 asks for
+// its status. They are blocked before any thread starts, so that only the main thread takes them,
+// when it asks.
+sigset_t BlockSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    return handled;
+}
+
+// Waits at most `wait` for one of the blocked signals and answers a request for the status;
+// true when the server is told to stop.
+bool TakeSignal(const sigset_t& handled, const timespec& wait, CLumabridgeApp& app) {
+    const int signal = sigtimedwait(&handled, nullptr, &wait);
+    if (signal == SIGUSR1)
+        LogStatus(app);
+    return signal == SIGINT || signal == SIGTERM;
 }
 
 // Without a window the server runs until it is told to stop; every second it logs the number of
 // OPC clients when that changed.
 int RunWithoutWindow(const CommandLine& commandLine, const std::string& programPath) {
-    const sigset_t stop = BlockStopSignals();
+    const sigset_t handled = BlockSignals();
 
     CServerLog::Instance().SetEcho(commandLine.action == CommandLine::Action::Run ? stdout : nullptr);
     // What the components would show in a message box goes to the log.
@@ -84,20 +125,16 @@
     if (app.Start(commandLine, programPath, &exitCode) == CLumabridgeApp::Outcome::Exit)
         return exitCode;
     PrintEndpoint(app);
-    timespec tick{1, 0};
-    for (;;) {
-        const int signal = sigtimedwait(&stop, nullptr, &tick);
-        if (signal == SIGINT || signal == SIGTERM)
-            break;
+    const timespec tick{1, 0};
+    while (!TakeSignal(handled, tick, app))
         app.Clients();
-    }
     ServerLog("Server stopped.");
     app.Stop();
     return 0;
 }
 
 int RunWithWindow(int argc, char** argv, const CommandLine& commandLine, const std::string& programPath) {
-    const sigset_t stop = BlockStopSignals();
+    const sigset_t handled = BlockSignals();
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);  // hidden in the tray is not closed
     CServerLog::Instance().SetEcho(nullptr);
@@ -126,10 +163,9 @@
     window.show();
     // Told to stop (the session ends, or a script stops it): no question, as without a window.
     QTimer stopSignals;
-    QObject::connect(&stopSignals, &QTimer::timeout, [&stop] {
-        timespec now{0, 0};
-        const int signal = sigtimedwait(&stop, nullptr, &now);
-        if (signal == SIGINT || signal == SIGTERM) {
+    QObject::connect(&stopSignals, &QTimer::timeout, [&handled, &app] {
+        const timespec now{0, 0};
+        if (TakeSignal(handled, now, app)) {
             ServerLog("Server stopped.");
             QApplication::quit();
         }
